The feed listing index promises more than its tests check. Nothing covers a comment line, a link standing where an imported listing was, an index over the size bound, a data folder with no index, or a direct lookup by path. Recorded names are also checked only in a walk that follows links, not in one kept within the folder. Please cover these cases, and confirm that the "same size, other time" case differs in its time alone. Otherwise a regression could show wrong channel names, or log a warning for a folder with no index, and go unnoticed.

The tests check the index from two sides. One side is the text format, where entries are formatted and parsed back. The other is the catalogue walk, where a fixture writes listings and an index and compares display names. Both sides leave out cases that the index header states plainly, so a change to those cases would pass unnoticed. I want to turn those statements into checks without altering any check that exists.

The parsing test ends with three broken lines and expects an empty result. That shows broken lines are dropped, but it says nothing about good lines standing among them. A parser that gave up at the first bad line and returned nothing would satisfy the same expectation. The header also says that a line starting with "#" is a comment, and none of the three lines starts that way.

I therefore parse one text that mixes all of these: a plain comment, a whole entry for a.txt, a "#" line that otherwise has every field, a line for c.txt with no id, and a whole entry for d.txt. The expected result is two entries, a.txt and then d.txt, with d.txt carrying the ids "id" and "other" and the stamp 56 and 78. The commented line matters most. A parser without comment handling would return it as a listing whose path is "#b.txt", and the count would be three. I assert the count before indexing, because reading past the end of the list would crash the test instead of failing it.

On the walk side, Names() always passes WalkScope::FollowLinks. The other scope, WithinFolder, has to honour the recorded names as well, since WalkCatalogue takes both parameters independently. The smallest way to reach it is a scope parameter on Names() that defaults to FollowLinks, so the calls that pass nothing keep their meaning. The fixture's ordinary files should give the same three names in either scope, with 南京电视台 first and BBCWORLDNEWS last.

The new cases about the index file itself need the list a walk gives without any index. The existing tests spell that list out as literals. I prefer a small TableNames() helper that runs CollectCatalogue with no names, because the first fixture test already pins the literal result of exactly that call. Repeating the strings in two more tests would add text to maintain and no further protection.

Comparing display names exercises Find only through the walk, and the walk shows just the name. A caller that looks up a listing also gets its source and ids, so I load the index and ask for 地方频道/南京电视台.txt directly. The result should carry the relative path, the recorded name, the source "default" and the single id "id". Two lookups should give null: 央视频道/13.txt, which has no entry, and 数字频道/gone.txt, which has an entry but no file. The pointer belongs to the FeedListingNames object, so the test keeps that object in a local variable for as long as it uses the pointer.

The test for a changed listing sets the modification time of BBCWORLDNEWS.txt to 1000 seconds and relies on a comment to say that the size is unchanged. That claim can be checked. The file holds "listing a", which is 9 bytes, so its stamp should be size 9 and time 1000. With that asserted, the fallback to bbcworldZORQ-NEWS in that test can come only from the time, and a later change to the fixture's content cannot quietly blur the case.

A link is the subtler case. The header says StampOf gives nothing for a link, because the import writes none. If StampOf followed links instead, a link to a file of equal size and time would pass for the imported listing. To catch precisely that, I move the real file to moved.bin and link it back under its old name. A rename keeps size and time, so the target's stamp still equals the recorded one, and the test asserts this first. Then StampOf on the link must be empty, and the walk must show bbcworldZORQ-NEWS for it while 南京电视台 keeps its recorded name.

The target's name is deliberate. It does not end in "txt", so the walk does not list it, and the expected list stays at three names. Keeping it inside the data folder also spares the test a second temporary folder and any question of a rename across file systems.

For an unusable index, the present test covers a FIFO and expects one warning. The header names an index that is too large as another such case. I grow the existing index to kMaxFeedListingIndexBytes + 1 with QFile::resize, which leaves its valid entries at the start and fills the rest with zero bytes. This is the useful form of the case: code that read only up to the bound and parsed what it got would still find the entries and show the recorded names. The expected outcome is the table's names and one warning. On most file systems the added range probably takes no real space, so the cost should be small.

A data folder with no index is different, because that is the normal state before any feed has been imported. The names should again be the table's, but the log should stay empty. I compare the recorded warnings with an empty QStringList instead of comparing the size with 0, so that a failure prints the unexpected message itself.

I leave an index of exactly the bound untested. It would need a file of 32 MiB that still parses sensibly, and the header's wording does not make that boundary a separate promise. The summary at the top of the test file also needs to change, since it describes each test as changing something and comparing a walk. It should mention the direct lookups, and it should name a link in a listing's place among the reasons for falling back to the table.

@@ -2,9 +2,11 @@
  * Checks that the feed listing index keeps each entry's path, name, source, ids and stamp through
  * formatting and parsing, and that the catalogue walk uses a loaded index to show a feed's
  * listings under their recorded names. The fixture writes three listings and an index whose two
- * live entries carry the stamps those files have just after writing. Each test then changes a file
- * or the index and compares the display names of a fresh walk. A listing falls back to the
- * substitution table whenever its entry is missing or its stamp no longer matches.
+ * live entries carry the stamps those files have just after writing. The tests then look listings
+ * up directly, or change a file or the index and compare the display names of a fresh walk. A
+ * listing falls back to the substitution table whenever its entry is missing, its stamp no longer
+ * matches or a link stands in its place. An index that is missing or unusable gives no names; only
+ * the unusable one is worth a warning.
  */
 #include "catalogue/FeedListingIndex.h"
 
@@ -60,6 +62,19 @@
                                       u"a.txt\tname\tsource\tx\t34\tid\n" // no size
                                       u"\tname\tsource\t12\t34\tid\n"_qs) // no path
                     .isEmpty());
+    // A comment is passed over even when the rest of it reads as an entry, and the whole entries
+    // among such lines are kept, in their order.
+    const QList<FeedListingEntry> kept =
+        ParseFeedListingIndex(u"# a comment\n"
+                              u"a.txt\tA\tsource\t12\t34\tid\n"
+                              u"#b.txt\tB\tsource\t12\t34\tid\n"
+                              u"c.txt\tC\tsource\t12\t34\n" // no id
+                              u"d.txt\tD\tsource\t56\t78\tid\tother\n"_qs);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].path, u"a.txt"_qs);
+    EXPECT_EQ(kept[1].path, u"d.txt"_qs);
+    EXPECT_EQ(kept[1].ids, (QStringList{u"id"_qs, u"other"_qs}));
+    EXPECT_TRUE(kept[1].stamp == (ListingStamp{56, 78}));
 }
 
 // A data folder with two listings from a feed and one from a package.
@@ -81,12 +96,15 @@
 
     QString Path(const QString& relative) const { return data_.path() + u'/' + relative; }
 
-    QStringList Names() const {
+    QStringList Names(WalkScope scope = WalkScope::FollowLinks) const {
         const FeedListingNames names = FeedListingNames::Load(data_.path());
         // FeedListingNames is loaded again on each call, so changes a test makes beforehand are
         // seen.
-        return CollectCatalogue(data_.path(), WalkScope::FollowLinks, &names).displayNames;
+        return CollectCatalogue(data_.path(), scope, &names).displayNames;
     }
+
+    // What a walk without any index shows: the listings by the table.
+    QStringList TableNames() const { return CollectCatalogue(data_.path()).displayNames; }
 
     QTemporaryDir data_;
 };
@@ -97,6 +115,22 @@
               (QStringList{U(u"南京"), U(u"ZORQ-13 ZORQ-13 新闻"), U(u"bbcworldZORQ-NEWS")}));
     // The order follows the folder paths (地方频道, 央视频道, 数字频道 by code unit), not the display names.
     EXPECT_EQ(Names(), (QStringList{U(u"南京电视台"), U(u"ZORQ-13 ZORQ-13 新闻"), u"BBCWORLDNEWS"_qs}));
+    // A walk that stays within the folder uses the index just the same.
+    EXPECT_EQ(Names(WalkScope::WithinFolder), Names());
+}
+
+TEST_F(FeedNamesTest, ALookupGivesTheWholeEntryOfAListing) {
+    const FeedListingNames names = FeedListingNames::Load(data_.path());
+    EXPECT_FALSE(names.IsEmpty());
+    const FeedListingEntry* found = names.Find(Path(U(u"地方频道/南京电视台.txt")));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, U(u"地方频道/南京电视台.txt"));
+    EXPECT_EQ(found->name, U(u"南京电视台"));
+    EXPECT_EQ(found->source, u"default"_qs);
+    EXPECT_EQ(found->ids, QStringList{u"id"_qs});
+    // A file without an entry, and an entry without a file.
+    EXPECT_EQ(names.Find(Path(U(u"央视频道/13.txt"))), nullptr);
+    EXPECT_EQ(names.Find(Path(U(u"数字频道/gone.txt"))), nullptr);
 }
 
 TEST_F(FeedNamesTest, AListingChangedSinceTheImportGoesByTheTable) {
@@ -107,7 +141,24 @@
     // Both the access and modification times become 1000 seconds and the size stays the same, so
     // only the time part of the stamp differs.
     ASSERT_EQ(::utime(QFile::encodeName(bbc).constData(), &earlier), 0);
+    // "listing a" is 9 bytes long.
+    EXPECT_TRUE(StampOf(bbc) == (ListingStamp{9, 1000}));
     EXPECT_EQ(Names(), (QStringList{U(u"南京"), U(u"ZORQ-13 ZORQ-13 新闻"), U(u"bbcworldZORQ-NEWS")}));
+}
+
+TEST_F(FeedNamesTest, ALinkInAListingsPlaceGoesByTheTable) {
+    const QString bbc = Path(U(u"数字频道/BBCWORLDNEWS.txt"));
+    const auto written = StampOf(bbc);
+    ASSERT_TRUE(written.has_value());
+    // The walk does not list a name that does not end in "txt", so only the link is found.
+    const QString moved = Path(u"moved.bin"_qs);
+    ASSERT_TRUE(QFile::rename(bbc, moved));
+    ASSERT_TRUE(QFile::link(moved, bbc));
+    // The link leads to a file with the very stamp of the entry, yet has none itself.
+    ASSERT_TRUE(StampOf(moved) == written);
+    EXPECT_FALSE(StampOf(bbc).has_value());
+    EXPECT_EQ(Names(),
+              (QStringList{U(u"南京电视台"), U(u"ZORQ-13 ZORQ-13 新闻"), U(u"bbcworldZORQ-NEWS")}));
 }
 
 TEST_F(FeedNamesTest, AnIndexThatCannotBeReadIsNone) {
@@ -120,4 +171,20 @@
     EXPECT_EQ(log.warnings.size(), 1) << "a FIFO is neither waited for nor read";
 }
 
+TEST_F(FeedNamesTest, AnIndexOverTheSizeBoundIsNone) {
+    // The entries still stand at the start; the zero bytes after them take the file over the bound.
+    ASSERT_TRUE(QFile::resize(Path(U(kFeedListingIndexFileName)), kMaxFeedListingIndexBytes + 1));
+    WarningRecorder log;
+    EXPECT_EQ(Names(), TableNames());
+    EXPECT_EQ(log.warnings.size(), 1) << "an index too large is named in the log";
+}
+
+TEST_F(FeedNamesTest, AFolderWithoutAnIndexIsNothingToWarnOf) {
+    ASSERT_TRUE(QFile::remove(Path(U(kFeedListingIndexFileName))));
+    WarningRecorder log;
+    EXPECT_TRUE(FeedListingNames::Load(data_.path()).IsEmpty());
+    EXPECT_EQ(Names(), TableNames());
+    EXPECT_EQ(log.warnings, QStringList());
+}
+
 } // namespace
